When one output device refuses a message, the other ports suffer for it. The message box opens before the remaining ports have their copy, so a note there can sound on until the user closes it. Silencing gives up at the first failure and leaves the notes of later ports sounding. A record for all channels can open sixteen boxes and still count as sent.

Every open port should get its turn before any box opens. A transmission should show at most one box per port, and a refused all-channel record should be returned as a failure.

The root of the problem is where the message box sits. SendOnce takes the port's lock, sends one message, releases the lock and then calls ReportMMEError itself. The comment above it notes that the user may take minutes to close the box. The lock is free during that time, but the loop that called SendOnce is not: it stands still until the box is gone.

In MMEXmit that loop runs over the ports. If the first port's device refuses a Note Off, the second port receives its Note Off only after the user has dismissed the box. The note there sounds on although nothing is wrong with that device. If the host kills playback while the box is open, the remaining ports find the record stale and never receive it at all.

MMESilence is stricter still. It returns 0 as soon as XmitToPort returns 0, and that ends the walk over the ports as well as the walk over the keys. The public description of ZorKillMIDI promises a note off for every sounding note on every port, so one refusing device should not cancel that promise for the others.

The third symptom is in SendToPort. A record with a negative Channel is sent sixteen times, once per channel, and the loop looks only for Stale. A refusal on any channel opens a box and is then forgotten, because the function ends with Done. A device that refuses everything therefore costs the user sixteen boxes, and the host still hears that all went well. The description of XmitToPort says that it returns 0 if the device refused the record, so the present result is simply wrong.

All three go away if sending and reporting are separated. SendOnce should only hand back the error code, and the functions that other files call should open the boxes when their sending is finished. I pass the code as a reference parameter next to the existing SendResult, because the two are not equivalent: a note number above 127 is also Refused, but it has no error code and must not open a box.

SendOnce stores a code only if the caller's variable still holds MMSYSERR_NOERROR. For an ordinary record that makes no difference. For an all-channel record it keeps the first of up to sixteen codes, which gives one box per port. The sixteen attempts themselves stay, since a refusal on one channel does not prove that the next channel is refused as well, and the present loop tries them all too.

MMEXmit and MMESilence need to remember one code per port until the end. A small class, Refusals, holds them in an array of PortRows entries. Both functions add at most one code per row of OutPorts, so the array cannot overflow. I avoid a std::vector because MMEXmit is also called on the timer's and the MIDI input's threads, where an allocation is unwelcome. Two ports that refuse with the same code still give two boxes, as they do today for an ordinary record.

An alternative would be to keep the box in SendOnce and walk the ports twice, first sending and then retrying the failures. That would send a message again to a device which has just refused it, after its note count has already been updated, and it would still block between the retries. Posting the box to another thread would need a thread and its shutdown, which is far too much for this purpose.

Cancellation needs some thought. If a kill arrives between two ports, the send loop still breaks on Stale, and the first of the refusals gathered so far is shown, because that device did refuse. If the host kills playback while the first box is open, Report stops after that box. That corresponds to the present behaviour, where the next port would be stale and would open no box. Outside a transmission TransmissionCancelled is false, so then all boxes appear.

An all-channel record can be refused on one channel and become stale before the next. SendToPort then returns Refused, so that the failure is not lost. MMEXmit goes on to the next port in that case, but a cancelled transmission stays cancelled, so SendOnce there answers Stale and the loop ends. An all-channel record on a port that cannot be locked keeps its present result, since MMEXmit does not treat a locked port as an error either.

For silencing I move the work on one port into SilencePort. It stops at the first Note Off that does not go out, and MMESilence then continues with the next port, unless the result is Stale. I considered trying the remaining keys of the refusing port as well. However, CountAndSend probably lowers the count before the device answers, so a device that is briefly not ready would lose every count at once. If the walk stops there, the later keys keep their counts, and the next call can still release them.

Take two open ports where the first device refuses everything with code 67, MIDIERR_NOTREADY, and a control change with Channel -1. Today the first port opens sixteen boxes one after the other, only then does the second port get its sixteen messages, and MMEXmit returns 1. With the new code the first port collects 67 once, the second port gets its sixteen messages straight away, one box opens, and MMEXmit returns 0.

For silencing, let key 60 sound on the first of these ports and keys 64 and 67 on the second. Today the Note Off for key 60 is refused, a box opens, and MMESilence returns 0 with keys 64 and 67 still sounding. With the new code both of those keys get their Note Off, then the box for the first port opens, and the result is still 0. If both devices refuse, the user now sees two boxes where MMESilence showed one before, which is right because two devices failed.

A test should pin down the order: when the box opens, the second device must already have received its message, both from MMEXmit and from MMESilence. It should also check that a refused all-channel record opens one box and returns 0, that a note number above 127 returns 0 without any box, and that a kill from inside the first of two boxes suppresses the second. Any existing test that expects a later port to receive nothing after a kill from inside the box would still have to be checked, because that port now gets its message before the box opens.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The zormidi authors
 // SPDX-License-Identifier: MIT
 
-// Sending: chooses the ports of a record, counts notes, chooses status bytes, caches patches.
+// Sending: chooses the ports of a record, counts notes, chooses status bytes, caches patches, and
+// reports what the devices refused once all ports have had their turn.
 #include "engine/active_call.h"
 #include "engine/driver_table.h"
 #include "midi/note_counts.h"
@@ -20,6 +21,30 @@
     Refused,     // by the device, or a note or program number is above 127
     Unavailable, // the port is closed, or this thread cannot lock it now
     Stale,       // the host has stopped or killed the playback that the message belongs to
+};
+
+// The error codes of one transmission, at most one per port. They are shown after the last port
+// has had its turn: the user may take minutes to close a message box, and the other devices must
+// not wait for that. Does not allocate.
+class Refusals {
+public:
+    // Called once per port. MMSYSERR_NOERROR adds nothing.
+    void Add(MMRESULT code) {
+        if (code != MMSYSERR_NOERROR) Codes[Count++] = code;
+    }
+
+    // Shows one message box per code. Ends early if the host cancels the transmission from inside
+    // a box. The caller holds no port.
+    void Report() const {
+        for (int i = 0; i < Count; ++i) {
+            ReportMMEError(Codes[i], true);
+            if (TransmissionCancelled()) return;
+        }
+    }
+
+private:
+    MMRESULT Codes[PortRows] = {};
+    int Count = 0;
 };
 
 // The MIDI channel of a record on a port. Masked, since the host may have moved BaseChannel after
@@ -69,18 +94,15 @@
 }
 
 // Checks under the lock whether the message is stale: a kill then releases all notes sent before
-// it, and none are sent after it. The message box opens after the lock is released, since the user
-// may take minutes to close it.
-SendResult SendOnce(MMEOutPort& port, const MIDIEvent& event) {
-    MMRESULT code;
-    {
-        const OutputGuard guard(port);
-        if (!guard) return SendResult::Unavailable;
-        if (TransmissionCancelled()) return SendResult::Stale;
-        code = CountAndSend(port, event);
-    }
+// it, and none are sent after it. Stores the device's error code in firstCode unless that holds one
+// already. Shows no message box: that is left to the caller, who does not hold the lock.
+SendResult SendOnce(MMEOutPort& port, const MIDIEvent& event, MMRESULT& firstCode) {
+    const OutputGuard guard(port);
+    if (!guard) return SendResult::Unavailable;
+    if (TransmissionCancelled()) return SendResult::Stale;
+    const MMRESULT code = CountAndSend(port, event);
     if (code == MMSYSERR_NOERROR) return SendResult::Done;
-    ReportMMEError(code, true);
+    if (firstCode == MMSYSERR_NOERROR) firstCode = code;
     return SendResult::Refused;
 }
 
@@ -91,16 +113,24 @@
     return event.Data1 < Notes || (type != NoteOff && type != NoteOn && type != ProgramChange);
 }
 
-SendResult SendToPort(MMEOutPort& port, const MIDIEvent& event) {
+// Sends one record on one port, on all its channels if Channel is negative. A refusal on one
+// channel does not keep the record from the others, but makes the result Refused. firstCode is as
+// for SendOnce; it stays unchanged if a data byte is the reason for the refusal.
+SendResult SendToPort(MMEOutPort& port, const MIDIEvent& event, MMRESULT& firstCode) {
     if (!port.Handle) return SendResult::Unavailable;
     if (!DataInRange(event)) return SendResult::Refused;
-    if (event.Channel >= 0 || event.Status >= FirstSystemStatus) return SendOnce(port, event);
+    if (event.Channel >= 0 || event.Status >= FirstSystemStatus)
+        return SendOnce(port, event, firstCode);
     MIDIEvent copy = event;
+    bool refused = false;
     for (int channel = 0; channel < PortChannels; ++channel) {
         copy.Channel = static_cast<std::int16_t>(port.BaseChannel + channel);
-        if (SendOnce(port, copy) == SendResult::Stale) return SendResult::Stale;
-    }
-    return SendResult::Done;
+        const SendResult sent = SendOnce(port, copy, firstCode);
+        if (sent == SendResult::Refused) refused = true;
+        // After a refusal the caller learns of that; the next port finds the record stale itself.
+        if (sent == SendResult::Stale) return refused ? SendResult::Refused : sent;
+    }
+    return refused ? SendResult::Refused : SendResult::Done;
 }
 
 bool Covers(const MMEOutPort& port, std::int16_t channel) {
@@ -132,37 +162,61 @@
     return -1;
 }
 
+// Releases the sounding notes of one port. Ends at the first Note Off that does not go out: the
+// notes after it stay counted, so that a later call can still release them.
+SendResult SilencePort(MMEOutPort& port, MMRESULT& firstCode) {
+    MIDIEvent event = {};
+    event.Length = 2;
+    event.Status = NoteOff;
+    for (int key = NextSounding(port, 0); key >= 0; key = NextSounding(port, key)) {
+        event.Channel = static_cast<std::int16_t>(port.BaseChannel + key / Notes);
+        event.Data1 = static_cast<std::uint8_t>(key % Notes);
+        const SendResult sent = SendToPort(port, event, firstCode);
+        if (sent != SendResult::Done) return sent;
+    }
+    return SendResult::Done;
+}
+
 } // namespace
 
 std::uint8_t XmitToPort(MMEOutPort& port, const MIDIEvent& event) {
-    return SendToPort(port, event) == SendResult::Done;
+    MMRESULT code = MMSYSERR_NOERROR;
+    const SendResult sent = SendToPort(port, event, code);
+    if (code != MMSYSERR_NOERROR) ReportMMEError(code, true);
+    return sent == SendResult::Done;
 }
 
 // Returns 0 only if a device refused: a closed or locked port is no error.
 std::uint8_t MMEXmit(const MIDIEvent* event) {
+    Refusals refusals;
     std::uint8_t result = 1;
     for (MMEOutPort& port : OutPorts) {
         if (!port.Handle || !Covers(port, event->Channel)) continue;
         if (MessageType(event->Status) == ProgramChange && DataInRange(*event))
             CachePatch(port, *event);
-        const SendResult sent = SendToPort(port, *event);
+        MMRESULT code = MMSYSERR_NOERROR;
+        const SendResult sent = SendToPort(port, *event, code);
+        refusals.Add(code);
         if (sent == SendResult::Stale) break;
         if (sent == SendResult::Refused) result = 0;
     }
+    refusals.Report();
     return result;
 }
 
+// Returns 0 if a Note Off did not go out on some port. The other ports are silenced all the same,
+// unless the call itself is cancelled.
 std::uint8_t MMESilence() {
-    MIDIEvent event = {};
-    event.Length = 2;
-    event.Status = NoteOff;
+    Refusals refusals;
+    std::uint8_t released = 1;
     for (MMEOutPort& port : OutPorts) {
         if (!port.Handle) continue;
-        for (int key = NextSounding(port, 0); key >= 0; key = NextSounding(port, key)) {
-            event.Channel = static_cast<std::int16_t>(port.BaseChannel + key / Notes);
-            event.Data1 = static_cast<std::uint8_t>(key % Notes);
-            if (!XmitToPort(port, event)) return 0;
-        }
-    }
-    return 1;
-}
+        MMRESULT code = MMSYSERR_NOERROR;
+        const SendResult sent = SilencePort(port, code);
+        refusals.Add(code);
+        if (sent != SendResult::Done) released = 0;
+        if (sent == SendResult::Stale) break;
+    }
+    refusals.Report();
+    return released;
+}
